When a socket test cannot open the connection it needs, its failure output shows only that the socket was INVALID_SOCKET. The Winsock error that explains the failure is still available at that moment, but it is not printed. Whoever reads the log cannot tell a refused connection from exhausted descriptors or a time-out without running the test again under a debugger. For the tests that need a connection to the loopback peer, the failure output should give the Winsock error, by name and number where the name is a usual one for connecting.

Six tests start the same way: they give a LoopbackPeer its script, call Connect(peer.Port()) and then require ASSERT_NE(INVALID_SOCKET, s). The check is right, because nothing after it makes sense without a connection. The weakness is in what it prints when it fails. Both operands of the comparison are then the same value, so the output says nothing beyond the fact that there is no socket.

The reason is available at that point. RefusedConnectGivesTheWindowsNumber calls Connect with a port where nothing listens and then finds WSAECONNREFUSED in WSAGetLastError, so the error of a failed connect survives the return from Connect. The six tests simply never look at it. On a build machine that matters, because exhausted descriptors, a blocked loopback interface and a peer that is not listening call for quite different remedies.

As an example, suppose Connect fails because the connection is refused. On a 64-bit build INVALID_SOCKET is 18446744073709551615, so the present assertion reports that this number was expected to differ from itself. With the new message the same failure also says "Connect failed: WSAECONNREFUSED (10061)". If the process has run out of descriptors and the layer reports WSAEMFILE, the present output is identical to the first case, while the new one ends in "WSAEMFILE (10024)".

I want the name as well as the number. The Windows numbers are not errno values, so strerror would give wrong or meaningless text for them, and few people know that 10061 means refused. The header defines the errors as macros, which leaves no name to print at run time, so a small switch in ErrorName has to supply it. The switch covers the errors that opening or connecting a TCP socket can plausibly leave, and I see no gain in copying the header's whole list.

An error outside that switch must still be reported. ErrorName returns nullptr for it, and LastErrorText then gives the bare number. WSAEISCONN, for example, would come out as "10056". That is less friendly but still exact, and it can be looked up in the header. Printing something like "unknown error" without the number would bring back the very problem I am trying to remove.

The error has to be read before anything replaces it. LastErrorText reads WSAGetLastError once, at its start, and builds the text from that copy. The operands streamed into a Google Test assertion are evaluated only when the assertion fails, and the comparison of two integers before them makes no Winsock call. So the value that gets printed is the one Connect left, and a passing test does no extra work.

I considered letting Connect report the failure itself, which would need no change in the individual tests. However, RefusedConnectGivesTheWindowsNumber calls Connect precisely to see it fail, so a failure recorded inside Connect would break that test. I also considered replacing ASSERT_NE with a predicate that returns an AssertionResult. That would work, but streaming a message leaves each existing condition exactly as it is, so it is plain that no check becomes weaker. The fatal form also stays, so a test still stops before it uses an invalid socket.

The prefix says "Connect failed" with a capital letter because it names the helper, not the winsock::connect call. Connect has to create a socket before it can connect it, so the error may come from either step. The message should not claim more than the tests know, and the error name usually makes the step clear anyway: WSAEMFILE points to creating the socket, WSAECONNREFUSED to connecting it.

The new text needs a check of its own, since otherwise it would only run on a bad day and a mistake in it could go unnoticed. The refused connection is the natural place, because there a real failure with a known error happens on every run. After the existing comparison with WSAECONNREFUSED, I compare LastErrorText() with "WSAECONNREFUSED (10061)". This pins the name, the number and the format together. The earlier WSAGetLastError comparison only reads the error, so the second read should see the same value.

Nothing outside these tests has to change. ErrorName and LastErrorText sit in the anonymous namespace ahead of the fixture, so they cannot clash with other test sources and every test below can call them. They use only WSAGetLastError, the error macros and std::string, all of which are already in reach through the present includes. When a connection succeeds, the six tests behave as they do today.

@@ -21,6 +21,52 @@
 using namespace winsock;
 
 namespace {
+
+// The name of an error that opening or connecting a socket may leave, or null for any other. The
+// names are macros, so they are gone at run time and have to be spelled out.
+const char* ErrorName(int error) {
+    switch (error) {
+        case WSAEINTR:
+            return "WSAEINTR";
+        case WSAEACCES:
+            return "WSAEACCES";
+        case WSAEINVAL:
+            return "WSAEINVAL";
+        case WSAEMFILE:
+            return "WSAEMFILE";
+        case WSAENOTSOCK:
+            return "WSAENOTSOCK";
+        case WSAEAFNOSUPPORT:
+            return "WSAEAFNOSUPPORT";
+        case WSAEADDRNOTAVAIL:
+            return "WSAEADDRNOTAVAIL";
+        case WSAENETUNREACH:
+            return "WSAENETUNREACH";
+        case WSAECONNRESET:
+            return "WSAECONNRESET";
+        case WSAENOBUFS:
+            return "WSAENOBUFS";
+        case WSAETIMEDOUT:
+            return "WSAETIMEDOUT";
+        case WSAECONNREFUSED:
+            return "WSAECONNREFUSED";
+        case WSAEHOSTUNREACH:
+            return "WSAEHOSTUNREACH";
+        case WSANOTINITIALISED:
+            return "WSANOTINITIALISED";
+        default:
+            return nullptr;
+    }
+}
+
+// The current Winsock error for a failure message: name and number, or the number alone when
+// ErrorName does not know it. Like WSAGetLastError, it must come straight after the failing call.
+std::string LastErrorText() {
+    int e = WSAGetLastError();
+    const char* name = ErrorName(e);
+    std::string number = std::to_string(e);
+    return name ? name + (" (" + number + ")") : number;
+}
 
 // Each test runs between one WSAStartup and one WSACleanup, so the start count is back where it
 // was when the next test begins.
@@ -100,7 +146,7 @@
         c.Send("echo " + got);
     });
     SOCKET s = Connect(peer.Port());
-    ASSERT_NE(INVALID_SOCKET, s);
+    ASSERT_NE(INVALID_SOCKET, s) << "Connect failed: " << LastErrorText();
     EXPECT_EQ(7, winsock::send(s, "hello\r\n", 7, 0));
     // The wait is limited to 5 seconds so that a missing answer fails the test and does not leave
     // recv blocked.
@@ -139,13 +185,15 @@
 TEST_F(SocketsTest, RefusedConnectGivesTheWindowsNumber) {
     EXPECT_EQ(INVALID_SOCKET, Connect(qbtest::RefusingPort()));
     EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
+    // The other tests print this text when a connection they need cannot be made.
+    EXPECT_EQ("WSAECONNREFUSED (10061)", LastErrorText());
 }
 
 TEST_F(SocketsTest, WriteToAClosedPeerFailsWithoutSignal) {
     qbtest::LoopbackPeer peer;
     peer.Serve([](qbtest::PeerConnection& c) { c.Close(); });
     SOCKET s = Connect(peer.Port());
-    ASSERT_NE(INVALID_SOCKET, s);
+    ASSERT_NE(INVALID_SOCKET, s) << "Connect failed: " << LastErrorText();
     // Waits until the peer's script has ended, so the close has been made before the first write.
     peer.Join();
     std::string block(65536, 'x');
@@ -169,7 +217,7 @@
     qbtest::LoopbackPeer peer;
     peer.Serve([](qbtest::PeerConnection& c) { c.WaitForClose(); });
     SOCKET s = Connect(peer.Port());
-    ASSERT_NE(INVALID_SOCKET, s);
+    ASSERT_NE(INVALID_SOCKET, s) << "Connect failed: " << LastErrorText();
     // The switch is used up by a single send. The same send right after goes through, which shows
     // that the connection itself was untouched.
     platform::FailSendForTests(1);
@@ -183,7 +231,7 @@
     qbtest::LoopbackPeer peer;
     peer.Serve([](qbtest::PeerConnection& c) { c.WaitForClose(); });
     SOCKET s = Connect(peer.Port());
-    ASSERT_NE(INVALID_SOCKET, s);
+    ASSERT_NE(INVALID_SOCKET, s) << "Connect failed: " << LastErrorText();
     auto start = std::chrono::steady_clock::now();
     // The peer sends nothing, so the wait of 200 ms has to run out. The lower bound of 150 ms
     // leaves room for timer rounding.
@@ -227,7 +275,7 @@
         c.WaitForClose();
     });
     SOCKET s = Connect(peer.Port());
-    ASSERT_NE(INVALID_SOCKET, s);
+    ASSERT_NE(INVALID_SOCKET, s) << "Connect failed: " << LastErrorText();
     // Places the connection at a chosen number above the usual FD_SETSIZE of 1024. Closing the
     // first number leaves the connection open, because the duplicate still refers to it.
     int high = dup2(static_cast<int>(s), 1100);
@@ -250,7 +298,7 @@
         c.WaitForClose();
     });
     SOCKET s = Connect(peer.Port());
-    ASSERT_NE(INVALID_SOCKET, s);
+    ASSERT_NE(INVALID_SOCKET, s) << "Connect failed: " << LastErrorText();
     // Waits for the peer's byte first, so that the socket is both readable and writable when the
     // double wait below is made.
     ASSERT_EQ(1, WaitReadable(s, 5));
